When an owned window closes with the keyboard and its owner has already been hidden, no window of the program takes the keyboard back, even if the window further up that the owner belongs to is still open. Shortcuts and menu keys then stop working there until the user clicks. The keyboard should go to the nearest owner still shown, under the conditions that apply today.

When a window hides, eventFilter asks OwnerOf for a single owner and queues HandBackKeyboard with it. By the time the timer fires, that owner may be hidden or deleted. HandBackKeyboard then returns, either at owner.isNull() or at the Usable check, which rejects a hidden window. It never considers that the owner may itself belong to another window that is still open. Without a window manager to step in, activateWindow is called for nobody, so the program is left with no active window.

Take a main window, a window A owned by it, and a prompt B owned by A. A is hidden while B stays open, and then B closes. At present the queued call receives A, finds it not visible and returns, although the main window is shown and enabled. With the new code the call receives the list A, main. It passes over A, picks the main window and activates it, provided that no modal window, owned window in front or active window forbids it. If A is still shown but disabled, the result is the same before and after: A is chosen, Usable fails and nothing is activated.

I collect the owners at the moment of the Hide event, not inside the timer callback. A closing handler may delete A before the callback runs, and with A gone there is no longer any way to ask whom it belonged to. Holding each owner in a QPointer makes a deleted one read as null, so it is skipped like a hidden one. Falling back to any usable window would be shorter, but it could activate a window unrelated to the one that closed. The search also stops at the first visible owner and does not look for the first usable one, because a visible but disabled owner is probably blocked by something else, and jumping past it would change today's behaviour.

Following owners needs a guard against cycles. A window that is hidden but not destroyed probably keeps its recorded owner, so two reused windows that have each owned the other at different times could send the walk round forever. The walk therefore ends when it reaches the closing window or a window already in the list. Each owner is reduced to its top-level window before it is stored, because the owner passed to ShowOwned may be a child widget. The old code made the same reduction, only later.

A test should show a main window, A and B as above, hide A, close B, run the event loop and expect the main window to be active. A second case should delete A between the closing of B and the queued call, and expect the same. A third should leave A visible but disabled and expect that the main window is not activated. It is also worth closing a window whose recorded owners form a cycle, to pin down that the walk ends.

@@ -51,12 +51,32 @@
   return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
 }
 
+// The windows a window of the program belongs to, nearest first: its owner, the owner of that
+// one, and so on.
+QList<QPointer<QWidget>> OwnersOf(const QWidget* window) {
+  QList<QPointer<QWidget>> owners;
+  QWidget* owner = OwnerOf(window);
+  while (owner != nullptr) {
+    const QPointer<QWidget> ownerWindow(owner->window());
+    // Windows hidden and shown again may have owned each other in turn.
+    if (ownerWindow == window || owners.contains(ownerWindow)) break;
+    owners.append(ownerWindow);
+    owner = OwnerOf(ownerWindow);
+  }
+  return owners;
+}
+
 // Once control is back in the event loop, after the closing handler has enabled the owner (or
-// closed it too, as on the way out): the owner window takes the keyboard, unless it cannot take
-// it or another window of the program has it or must keep it.
-void HandBackKeyboard(const QPointer<QWidget>& owner, const QPointer<QWidget>& closed) {
-  if (QCoreApplication::closingDown() || owner.isNull()) return;
-  QWidget* ownerWindow = owner->window();
+// closed it too, as on the way out): the nearest owner still shown takes the keyboard, unless it
+// cannot take it or another window of the program has it or must keep it.
+void HandBackKeyboard(const QList<QPointer<QWidget>>& owners, const QPointer<QWidget>& closed) {
+  if (QCoreApplication::closingDown()) return;
+  const auto shown =
+      std::find_if(owners.cbegin(), owners.cend(), [](const QPointer<QWidget>& owner) {
+        return !owner.isNull() && owner->isVisible();
+      });
+  if (shown == owners.cend()) return;
+  QWidget* ownerWindow = shown->data();
   if (!Usable(ownerWindow) || (closed && closed->isVisible())) return;
   const QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != ownerWindow) return;
@@ -87,12 +107,12 @@
     auto* closed = static_cast<QWidget*>(watched);
     const Qt::WindowType type = closed->windowType();
     if (type != Qt::Window && type != Qt::Dialog) return false;  // not a popup or a tooltip
-    QWidget* owner = OwnerOf(closed);
-    if (owner == nullptr) return false;
-    QTimer::singleShot(0, this,
-                       [owner = QPointer<QWidget>(owner), closed = QPointer<QWidget>(closed)] {
-                         HandBackKeyboard(owner, closed);
-                       });
+    // Listed now: the closing handler may delete an owner, and with it the way to the next one.
+    const QList<QPointer<QWidget>> owners = OwnersOf(closed);
+    if (owners.isEmpty()) return false;
+    QTimer::singleShot(0, this, [owners, closed = QPointer<QWidget>(closed)] {
+      HandBackKeyboard(owners, closed);
+    });
     return false;
   }
 
